The edit-mode test for a drag that misses every anchor compares only where the two lines start. A miss that pulled a line's end away, or a later grab that moved the whole line instead of just its start, would still pass. The test should pin both ends of both lines after the miss and after the later grab, and a failure should say which end is wrong.

The test first drags through empty space and then lets a second drag pick up the start anchor of the first line. After the miss it checks `selObj`, `lastSelObj` and the `startPoint` of both lines. After the grab, and again after the move to (80, 90), the only point it checks is the `startPoint` of `arrObj[0]`. No check in this test reads `nextPoint`, so half of each line's geometry is free to change unnoticed. The fault is in what the test compares; I have no sign that the program misbehaves.

That half matters here. A line's end is what follows the pointer while the line is being drawn, so if a missed drag in edit mode were mistaken for drawing, the end of the last line is the likeliest thing to move. Suppose the miss left the second line running from (300, 300) to (440, 400). The present check reads (300, 300) and passes. With both ends compared, the same state fails and reports an end at (440, 400) instead of (360, 300).

The grab has a similar hole. Suppose the move to (80, 90) shifted the whole first line by (-20, -10) instead of moving its start alone. The start would be at (80, 90), which satisfies the present check, while the end would have gone from (160, 140) to (140, 130). The correct result keeps the end at (160, 140), and only a check of that point separates the two outcomes. The second line should also be compared once more after this move, because at present nothing looks at it again after the miss.

I could put a `pointIs` check on `nextPoint` beside each existing one, but that doubles the checks, and the message would give coordinates without saying in words which end they belong to. A small helper, `lineRuns`, that takes the line and its two expected ends keeps each expectation on one line and reads like the comment on `twoLinesInEditMode`. It builds on `pointIs` and passes its message on after "the line starts at" or "the line ends at". It returns an `AssertionResult`, so it works inside `EXPECT_TRUE` as `pointIs` does. If both ends are wrong it reports the start first, which is enough to begin looking. It belongs next to `twoLinesInEditMode`, since its expectations describe the lines drawn there.

The expected values follow from the setup: the first line runs from (100, 100) to (160, 140), and the second ends at (360, 300), the point its drawing gesture should finish on. The grabbing motion at (100, 101) must leave the first line exactly as it was, so both ends are compared there too, before the next motion moves the start. The checks on `selObj` and `lastSelObj` stay, and so does the sequence of mouse motions. Every start position compared today is still compared, now together with its end, so the test only becomes stricter.

@@ -431,6 +431,18 @@
 
 namespace {
 
+// Compares both ends of a line. The start alone cannot tell a moved start from a line that moved as
+// a whole, and it does not show an end that was stretched.
+testing::AssertionResult lineRuns(const Object* line, Point from, Point to) {
+    const testing::AssertionResult start = pointIs(line->startPoint, from.x, from.y);
+    if (!start)
+        return testing::AssertionFailure() << "the line starts at " << start.message();
+    const testing::AssertionResult end = pointIs(line->nextPoint, to.x, to.y);
+    if (!end)
+        return testing::AssertionFailure() << "the line ends at " << end.message();
+    return testing::AssertionSuccess();
+}
+
 // Two lines, then the edit mode with anchors shown. The first line runs from
 // (100, 100) to (160, 140), its middle anchor at (130, 120).
 void twoLinesInEditMode(FrameDriver& ui) {
@@ -562,8 +574,10 @@
     ui.drag({{400, 400}, {420, 420}, {440, 400}});
     EXPECT_EQ(OmbrelFrm::selObj, -1);
     EXPECT_EQ(OmbrelFrm::lastSelObj, 1);
-    EXPECT_TRUE(pointIs(ui->arrObj[0]->startPoint, 100, 100));
-    EXPECT_TRUE(pointIs(ui->arrObj[1]->startPoint, 300, 300));
+    // A miss mistaken for drawing would pull at the end of the last line and leave its start, so
+    // both ends count.
+    EXPECT_TRUE(lineRuns(ui->arrObj[0], {100, 100}, {160, 140}));
+    EXPECT_TRUE(lineRuns(ui->arrObj[1], {300, 300}, {360, 300}));
 
     // A drag that starts in empty space grabs the first anchor it passes over
     // and moves that shape from the next motion on.
@@ -573,10 +587,12 @@
     // motion itself moves nothing, even in the middle of a drag.
     ui.move(100, 101, Button::Left);
     EXPECT_EQ(OmbrelFrm::selObj, 0);
-    EXPECT_TRUE(pointIs(ui->arrObj[0]->startPoint, 100, 100));
+    EXPECT_TRUE(lineRuns(ui->arrObj[0], {100, 100}, {160, 140}));
     ui.move(80, 90, Button::Left);
     ui.move(80, 90);
-    EXPECT_TRUE(pointIs(ui->arrObj[0]->startPoint, 80, 90));
+    // The start anchor was taken: the end stays, and so does the other line.
+    EXPECT_TRUE(lineRuns(ui->arrObj[0], {80, 90}, {160, 140}));
+    EXPECT_TRUE(lineRuns(ui->arrObj[1], {300, 300}, {360, 300}));
     EXPECT_EQ(OmbrelFrm::lastSelObj, 0);
 }
 
